The module window test draws each module in a window of its own first and embedded second, always in the same context. Embedded drawing is therefore never exercised where no window exists yet, and neither is the switch from embedded to a separate window. A module that skips a redraw also goes unnoticed, because the window left from the frame before still satisfies both checks. Please cover both orders of the two modes, each from a fresh context even after a failed check, and require every window to be drawn in the frame being checked. Existing checks and the existing test name stay.

The present test runs one nested loop: `own_window` goes through true and then false, with two frames for each value. After every frame it looks up each window by title and compares its `ImGuiWindowFlags_NoMove` bit with the mode. Both checks are sound, but they read state that ImGui keeps between frames, and that weakens what they prove.

The flag check does tell the modes apart at the moment of switching. On the first embedded frame, a module that draws nothing still has the flags from its own-window frame, so the `NoMove` bit is missing and the test fails. On the second frame of a mode nothing has changed since the frame before, so a module that draws nothing leaves a window with the right name and the right flags, and both checks pass.

Take the fourth frame as an example. ImGui counts frames from 1 after the first `NewFrame`, so the two embedded frames are numbers 3 and 4. If the turbo decoder draws in frame 3 and skips frame 4, `FindWindowByName` still returns its window and the masked flag still equals `ImGuiWindowFlags_NoMove`, so the present lines accept it. With the new check, `LastFrameActive` is 3 while `ImGui::GetFrameCount()` is 4, and the expectation fails with the title in the message. When the module does draw, both values are 4.

I use `LastFrameActive` because `Begin` sets it to the current frame number, and because `Render` does not advance the counter, so the comparison holds at the point where the test already does its lookups. The alternative is to destroy the context between frames so that nothing can be left over, but that would lose the redraw of an existing window, which is what the second frame is for. `imgui_internal.h` is already included for `ImGuiWindow`, so the field needs nothing new.

The second gap is the order. With true always first, every embedded drawing meets a window that an own-window pass has already created. A panel shown embedded from the start, which is an ordinary way to use `drawUI(false)`, is not covered, and neither is opening a separate window after the embedded one. Running the same body with the order false, true covers both: frames 1 and 2 must have the `NoMove` bit set, and frames 3 and 4 must have it clear.

To run the body twice I turn it into a function, `drawInModes`, that takes the modes in order, with one test for each order. `DrawWithTheirTitles` keeps its name and its order, so a filter on that name still selects the same case. I prefer this to a parameterised suite, which would change the existing test's name, and to a third loop around the body, which would hide which order failed. The module list is built inside the function, so each test gets newly constructed modules that have never been drawn.

A second test makes the clean-up matter more. `ASSERT_NE` returns from the function at once, so today a missing window skips the `DestroyContext` call at the end. With a single test in the suite that is only a leak. With two it would be misleading, because `CreateContext` does not replace a context that is already current: the second test would go on in the first one's context, with its windows and frame count, and would no longer be a fresh start.

I therefore hold the context in a `std::unique_ptr` whose deleter is `ImGui::DestroyContext`, so it is destroyed on the early return as well as at the normal end. The pointer is declared before the module list, so the modules are now destroyed before the context, whereas today the explicit call comes first. I don't expect any module to depend on that order, and having the context outlive them is the safer of the two. A fixture with a tear-down would also work, but it needs more code for a single resource.

The new expectations ask for nothing unusual from the modules. The present flag check already shows that each one calls `Begin` in both modes, and since no data arrives between frames, the redraw should take the same path. The comment above the loop speaks of the embedded pass as always the later one, which stops being true, so I reword it to speak of an earlier frame and to say what each check is for.

@@ -1,5 +1,5 @@
 // Every module's window drawn in a bare Dear ImGui context: the titles, in a window of its
-// own and embedded, before any data came.
+// own and embedded, whichever comes first, before any data came.
 
 #include "pipeline/modules/ccsds/ccsds_conv_concat_decoder.h"
 #include "pipeline/modules/ccsds/ccsds_ldpc_decoder.h"
@@ -15,14 +15,20 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <initializer_list>
+#include <memory>
+
 using namespace corvane::pipeline;
 
 // The modules are constructed but never run, so drawUI has to cope with its initial state. Each
-// frame draws them all, then looks up each window by its exact title and checks whether it can be
-// moved.
-TEST(ModuleWindows, DrawWithTheirTitles)
+// frame draws them all, then looks up each window by its exact title and checks that this frame
+// drew it and whether it can be moved. The modes are drawn in the order given, true being a window
+// of its own and false an embedded one, in a context that starts without any window.
+static void drawInModes(std::initializer_list<bool> modes)
 {
-    ImGui::CreateContext();
+    // Destroyed on a failed ASSERT too: CreateContext does not replace a context that is already
+    // current, so one left behind would serve the next test with its old windows.
+    const std::unique_ptr<ImGuiContext, decltype(&ImGui::DestroyContext)> context(ImGui::CreateContext(), &ImGui::DestroyContext);
     ImGuiIO &io = ImGui::GetIO();
     // No platform backend is there to set the display size, and NewFrame needs a valid one.
     io.DisplaySize = ImVec2(1280, 720);
@@ -53,9 +59,10 @@
         {std::make_shared<xrit::S2UDPxRITCADUextractor>("", "", nlohmann::json{{"pid", 1}, {"bb_size", 3200}}), "DVB-S2 UDP xRIT CADU Extractor"},
     };
     // Two frames per mode cover both the first drawing and a redraw of windows that already exist.
-    // ImGui keeps windows between frames, so in the embedded pass the lookup alone would also find
-    // those left from the first pass, and the flag check is what tells the modes apart.
-    for (bool own_window : {true, false})
+    // ImGui keeps windows between frames, so the lookup alone would also find those left from an
+    // earlier frame. The frame check tells a window drawn again from one left over, and the flag
+    // check tells the modes apart.
+    for (bool own_window : modes)
         for (int frame = 0; frame < 2; frame++)
         {
             ImGui::NewFrame();
@@ -66,10 +73,23 @@
             {
                 ImGuiWindow *window = ImGui::FindWindowByName(title.c_str());
                 ASSERT_NE(window, nullptr) << title;
+                // Render leaves the frame count alone, so it is still that of the drawing above.
+                EXPECT_EQ(window->LastFrameActive, ImGui::GetFrameCount()) << title;
                 // Masking leaves either 0 or the flag itself, so a window of its own must be
                 // movable and an embedded one fixed, whatever other flags are set.
                 EXPECT_EQ(window->Flags & ImGuiWindowFlags_NoMove, own_window ? 0 : ImGuiWindowFlags_NoMove) << title;
             }
         }
-    ImGui::DestroyContext();
 }
+
+TEST(ModuleWindows, DrawWithTheirTitles)
+{
+    drawInModes({true, false});
+}
+
+// Here the embedded drawing finds no window made by an earlier one, and the windows of their own
+// come from embedded ones.
+TEST(ModuleWindows, DrawEmbeddedFirst)
+{
+    drawInModes({false, true});
+}
